The test of the occurrences listing checks three ranges in one run, so the first mismatch stops it and the other ranges go unreported. It also ignores the exit code of the two ranges that should succeed, so a listing that prints correctly but reports failure would pass. Please have each range run and be reported by itself, with both its exit code and its output checked. Also cover a range of a single day, using the night when 02:30 is skipped, and a range that begins right after the exception of the daily record.

occurrencesInOrder makes one datebook and then calls palmdat three times on it, reusing a single run variable. QCOMPARE and QVERIFY return from the test function when they fail. If the May listing is wrong, the March range and the reversed range are therefore never tried, and the report says nothing about them. The three ranges check different rules, so one of them failing should not hide the state of the others.

The second weakness is the exit code. The first two ranges compare only run.out, and only the reversed range looks at run.exitCode. Suppose palmdat prints the four expected lines for 10 to 12 May but ends with exit code 1. The present comparison sees matching output and passes, although any script calling the tool would treat that as a failure. With an expected exit code of 0 stored beside the expected output, the same run fails and shows the tool's error text.

Qt Test's data-driven form fits this well, because every range has the same shape: some arguments, an exit code and some output. occurrencesInOrder_data supplies one named row per range, and occurrencesInOrder becomes a short body that runs the tool and makes the two checks. Splitting the ranges into separate hand-written test functions would also isolate failures, but each function would repeat the same call and checks. Adding exit code checks to the present sequence would fix only the second weakness.

The datebook has to exist before any row runs. Making it inside the test body would start palmdat an extra time per row for an identical file, so I move that work to initTestCase, which Qt Test calls once before the other test functions and their data functions. The folder and the file path become the members m_dir and m_file, since they must outlive the set-up. m_dir is declared first because m_file is initialised from it.

This has one consequence: when a check in initTestCase fails, Qt Test skips the rest of the class. I accept that, because a palmdat that cannot make this small datebook leaves little else worth testing. The set-up also still runs when somebody selects only occurrencesInOrder on the command line, so that function keeps working by itself.

The rows hold everything that follows the word occurrences, including the file path. The March range deliberately puts --to before the file and --from after it, and a row with only two dates would lose that check. The reversed range keeps its meaning as a row with exit code 2 and an empty QByteArray, which compares equal to empty output. The expected texts of the existing ranges stay as they are.

Two new ranges follow from what the existing ones already establish. The first goes from 2026-03-29 to 2026-03-29. Both ends of a range are included and only a start after the end is refused, so equal dates must be accepted. The expected output is the single line for 03:30 with Night shift. This also begins the range inside the repeat, on the very night when the clocks go forward, so the shifted time is checked without the night before it in the listing.

The second goes from 2026-05-13 to 2026-05-14. The existing May range ends on the day of the exception, so it cannot tell an exception that removes one day from one that ends the repeat altogether. Under the present checks, a daily record that stopped for good on 12 May would pass. The new row expects Early daily at 07:30 on both days, so that mistake would fail.

In the test body I check the exit code before the output and pass run.err as the message. If a valid range is refused, the tool's own explanation is more useful than a comparison against empty output. I leave out a range without any occurrence, because the existing checks do not establish which exit code the tool gives there, and that should be looked up before a test fixes it. The new rows need only the records already in the datebook, so the JSON does not change.

@@ -36,11 +36,10 @@
         }
     }
 
-    void occurrencesInOrder()
+    // Makes the datebook whose occurrences every row of occurrencesInOrder lists.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString file = dir.filePath("order.dat");
-        QFile in(dir.filePath("in.json"));
+        QFile in(m_dir.filePath("in.json"));
         QVERIFY(in.open(QIODevice::WriteOnly));
         // 02:30 does not exist on 29 March 2026 in Berlin: the clocks go forward.
         in.write(R"({"format": "datebook", "records": [
@@ -51,26 +50,58 @@
             {"start": "2026-03-28T02:30:00", "description": "Night shift",
              "repeat": {"kind": "daily", "end": "2026-03-30"}}]})");
         in.close();
-        QCOMPARE(runPalmdat({"make", in.fileName(), file}).exitCode, 0);
+        QCOMPARE(runPalmdat({"make", in.fileName(), m_file}).exitCode, 0);
+    }
 
-        PalmdatRun run =
-            runPalmdat({"occurrences", file, "--from", "2026-05-10", "--to", "2026-05-12"});
+    void occurrencesInOrder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+
         // Both ends of the range are included, and the exception removes 12 May from the daily
         // record. On that day the all-day item comes before the timed one.
-        QCOMPARE(run.out, "2026-05-10 07:30\tEarly daily\n"
+        QTest::newRow("both ends included")
+            << QStringList{m_file, "--from", "2026-05-10", "--to", "2026-05-12"} << 0
+            << QByteArray("2026-05-10 07:30\tEarly daily\n"
                           "2026-05-11 07:30\tEarly daily\n"
                           "2026-05-12 all-day\tHoliday\n"
                           "2026-05-12 18:00\tLate\n");
         // Options may come before or after the file. The repeat's end date still has an
         // occurrence, giving three nights, and on 29 March the skipped 02:30 is printed as 03:30.
-        run = runPalmdat({"occurrences", "--to", "2026-03-31", file, "--from", "2026-03-27"});
-        QCOMPARE(run.out, "2026-03-28 02:30\tNight shift\n"
+        QTest::newRow("options around the file")
+            << QStringList{"--to", "2026-03-31", m_file, "--from", "2026-03-27"} << 0
+            << QByteArray("2026-03-28 02:30\tNight shift\n"
                           "2026-03-29 03:30\tNight shift\n"
                           "2026-03-30 02:30\tNight shift\n");
         // A range whose start lies after its end is refused with exit code 2 and prints nothing.
-        run = runPalmdat({"occurrences", file, "--from", "2026-03-31", "--to", "2026-03-27"});
-        QVERIFY(run.exitCode == 2 && run.out.isEmpty());
+        QTest::newRow("start after end")
+            << QStringList{m_file, "--from", "2026-03-31", "--to", "2026-03-27"} << 2
+            << QByteArray();
+        // Equal dates are a range of one day, here the night with the skipped 02:30.
+        QTest::newRow("one day")
+            << QStringList{m_file, "--from", "2026-03-29", "--to", "2026-03-29"} << 0
+            << QByteArray("2026-03-29 03:30\tNight shift\n");
+        // The exception removes 12 May alone; the daily record goes on after it.
+        QTest::newRow("after the exception")
+            << QStringList{m_file, "--from", "2026-05-13", "--to", "2026-05-14"} << 0
+            << QByteArray("2026-05-13 07:30\tEarly daily\n"
+                          "2026-05-14 07:30\tEarly daily\n");
     }
+
+    void occurrencesInOrder()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        const PalmdatRun run = runPalmdat(QStringList{"occurrences"} + arguments);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+        QCOMPARE(run.out, out);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath("order.dat");
 };
 
 QTEST_GUILESS_MAIN(TestPalmdat)
